The about box tests look at little of the star beyond its middle and its top point. The mask is checked inside at the centre and just under the top, the only click lands in the middle of the face, and the outline test for other sizes skips the points that should touch the window's edges. A star missing a side or lower ray would go unnoticed. Please cover all six rays and the six notches between them in the mask, closing by a click on any ray, and the five outer points below the top at the odd sizes.

The box is a borderless window whose visible shape is its mask, so a wrong mask is something a user sees at once: a ray is cut off, or a strip of window shows between two rays. The present test of the shape takes its inside points from the centre and from just under the top point, as its own comment says. Neither point depends on the side rays or on the bottom one. A mask that lost its lower left ray would therefore still satisfy both inside checks.

The click test has the same narrow view. It sends one left click to (157, 150), which is the middle of the face, and expects `finished` once and a hidden box. The class promises that a click closes it, with no restriction to the middle. A handler that reacted only near the centre would pass today, although the user is free to click on any part of the star.

The outline test for other sizes has a related gap. It compares `p[1]`, `p[3]` and `p[9]`, which are inner corners, and checks that `p[12]` equals `p[0]`. For the "tiny" row, 5 by 3, that means (3, 0), (4, 1) and (0, 1). The outer points `p[2]`, `p[4]`, `p[6]`, `p[8]` and `p[10]` are not compared there, so an outline that stopped short of the right or bottom edge at an odd size would pass.

I want the ray points in one place, because the mask and the click need the same six positions. A static helper, `addRayRows`, that adds the column and the rows serves both data functions, and Qt Test then names the failing ray in its output. A loop inside one test body would be shorter, but the first failed `QVERIFY` would end the function and hide the remaining rays. For the click, I prefer to turn `clickOnTheFaceCloses` into a data-driven test rather than write a second copy of it. The old position stays as a row called "face", so no existing check is lost, and each row gets a fresh box and a fresh spy.

The positions must sit well away from the outline, so that neither the pen width nor the way a region rounds a sloping edge matters. The box is 314 pixels wide and, as far as the other checks go, probably 294 high. In the upper right ray I take (290, 85), which lies below the ray's flat top edge and clearly to the left of its sloping side. The other side rays use mirrored positions, and the top and bottom rays use points on the centre line x = 157. The notch points are chosen with the same margin on the outer side. The right one is (290, 147), level with the inner corner but well to the right of it.

For example, take a mask without the lower left ray. Under the present checks the centre and the point under the top are still inside, so nothing fails on the inside. With the new rows, (20, 210) is expected inside and the row "lower left ray" fails. In the opposite case, a mask that fills the space between the two left rays contains (20, 147), and the row "left notch" fails. The point (300, 140) on the right is probably the only notch sampled so far, so the other five gain cover for the first time.

For the outline, the outer points follow from the client size. At 101 by 99, `p[2]` should be (101, 24), `p[6]` (50, 99) and `p[10]` (0, 24). At 5 by 3 they should be (5, 0), (2, 3) and (0, 0). For `p[4]` and `p[8]` I pin x to the right and left edges and take y from the neighbouring inner corners `p[5]` and `p[7]`. That states what matters, a horizontal lower edge that reaches the side of the window, without fixing a rounding rule for three quarters of an odd height that these checks do not spell out. I leave the height of the top point alone for the same reason.

Nothing in the box itself has to change, since these cases only state what its outline, its mask and its click already promise. The new mask tests need no shown window, because the existing shape test also reads the mask from a box that it never shows. The click rows do show a box, so that test now waits for exposure seven times instead of once. I accept that cost because each wait ends as soon as the window is exposed.

@@ -7,6 +7,19 @@
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A point well inside each of the six rays of the 314 by 294 star, clear of
+  // the outline.
+  static void addRayRows() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("top ray") << QPoint(157, 20);
+    QTest::newRow("upper right ray") << QPoint(290, 85);
+    QTest::newRow("lower right ray") << QPoint(290, 210);
+    QTest::newRow("bottom ray") << QPoint(157, 280);
+    QTest::newRow("lower left ray") << QPoint(20, 210);
+    QTest::newRow("upper left ray") << QPoint(20, 85);
+  }
 
  private slots:
   void starPointsFromTheClientSize() {
@@ -34,7 +47,35 @@
     QCOMPARE(p[1], QPoint(2 * w / 3, h / 4));
     QCOMPARE(p[3], QPoint(5 * w / 6, h / 2));
     QCOMPARE(p[9], QPoint(w / 6, h / 2));
+    // The outer points below the top one reach the edges of the client area.
+    QCOMPARE(p[2], QPoint(w, h / 4));
+    QCOMPARE(p[4], QPoint(w, p[5].y()));
+    QCOMPARE(p[6], QPoint(w / 2, h));
+    QCOMPARE(p[8], QPoint(0, p[7].y()));
+    QCOMPARE(p[10], QPoint(0, h / 4));
     QCOMPARE(p[12], p[0]);
+  }
+
+  void maskHoldsEveryRay_data() { addRayRows(); }
+  void maskHoldsEveryRay() {
+    QFETCH(QPoint, at);
+    TAboutBox box;
+    QVERIFY(box.mask().contains(at));
+  }
+
+  void maskLeavesOutEveryNotch_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("upper right notch") << QPoint(235, 50);
+    QTest::newRow("right notch") << QPoint(290, 147);
+    QTest::newRow("lower right notch") << QPoint(235, 245);
+    QTest::newRow("lower left notch") << QPoint(79, 245);
+    QTest::newRow("left notch") << QPoint(20, 147);
+    QTest::newRow("upper left notch") << QPoint(79, 50);
+  }
+  void maskLeavesOutEveryNotch() {
+    QFETCH(QPoint, at);
+    TAboutBox box;
+    QVERIFY(!box.mask().contains(at));
   }
 
   void shapeIsTheStar() {
@@ -58,12 +99,17 @@
                                  QStringLiteral("We welcome your feedback and comments.")}));
   }
 
+  void clickOnTheFaceCloses_data() {
+    addRayRows();
+    QTest::newRow("face") << QPoint(157, 150);
+  }
   void clickOnTheFaceCloses() {
+    QFETCH(QPoint, at);
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy done(&box, &QDialog::finished);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(157, 150));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, at);
     QCOMPARE(done.count(), 1);
     QVERIFY(!box.isVisible());
   }
